The screen and popup tables are harder to maintain than they need to be. Popup rows pass through a helper with a lambda that exists to discard a return value, although PopupBuilder already does that, so the two tables look different for no reason. ScreenInfo and UiScreenName also each carry their own copy of the same search for a screen's row.

Simplify this so that popup rows read like screen rows and the search by screen is written once. Names, row order, the assertion for a missing row and the empty name must stay exactly as they are.

There are two pieces of needless code here, and both concern how the tables are written and read. The first is the Row template, which takes a popup's name and returns a PopupEntry whose builder is a lambda that calls T::Build. The second is the search over AllScreens(), which ScreenInfo and UiScreenName spell out separately with the same loop and the same comparison of e.screen with screen.

The comment above Row justifies the lambda by saying that it discards whatever T::Build returns, so that popup types need not agree on a return type. That is true of the lambda, but the lambda is not what makes it possible. PopupBuilder is a std::function<void(SceneObject&, const UiPalette&)>, and a std::function with a void result accepts any callable with matching parameters and drops its result. Each popup's Build is a single static function that takes exactly those two parameters and returns a reference to its own type, so it converts to PopupBuilder as it stands.

Once the lambda is gone, Row has nothing left to do except pair a name with a function, and a braced initializer does that already. I therefore remove Row and write each row as the name followed by the type's Build, for example "ColorPopup" with ColorPopup::Build. The file's opening comment says that screen rows name their panel's Build directly, so popup rows now follow the same form. I could keep Row and only replace its lambda with T::Build, but that would leave a template whose call is only a few characters shorter than the plain row.

It is tempting to go further and derive the popup's name from its type, since the two read the same in every popup row. I leave the strings alone. PopupEntry::name is the name that the built object carries, and panels look some popups up by scene name, so the spelling matters. Deriving it would tie those names to how a type name happens to be rendered, which is a bigger promise than this cleanup needs.

For the lookups, the two functions differ in what they return from a matching row and in what they do when no row matches: ScreenInfo must not return, while UiScreenName answers with an empty view. Making UiScreenName call ScreenInfo would turn that ordinary answer into an assertion, so neither can be built on the other. A small FindScreenRow in the anonymous namespace that returns a pointer, or nullptr when there is no row, serves both. It takes the place of Row there and can call AllScreens() before its definition, because Interface.h declares it. The pointer is safe to hand on because the table is a function-local static.

Take a value outside the enumerators, such as static_cast<UiScreen>(7), which should have no row. Today ScreenInfo runs its loop to the end and calls AssertFailed with "no screen table row for UiScreen 7", and UiScreenName returns an empty view. With the shared search, FindScreenRow returns nullptr, ScreenInfo falls through to the same AssertFailed call with the same text, and UiScreenName selects std::string_view{}. For UiScreen::Main both functions find the same row as before, and ScreenInfo still returns a reference to the table's own element rather than to a copy.

On the popup side, the row for LoadingIndicator today stores a lambda that calls LoadingIndicator::Build(layer, palette) and ignores the LoadingIndicator& it gets back. Afterwards it stores the function itself, and the std::function ignores that same reference. The first row is still NoConnectionPopup and the last is still RewardedAdView, which matters because a later row lies over the earlier ones. The opening comment has to change as well, because it describes the lambda and mentions Row by name.

No caller has to change, since the signatures and the entry types stay as they are. A test should pin down the sequence of names from AllPopups() and check that each builder is callable. It should also check that ScreenInfo returns the address of the matching element of AllScreens() for each row, that UiScreenName agrees with that row's name, and that a value without a row gives an empty name from one function and reaches the assert handler from the other.

@@ -1,8 +1,8 @@
 /*
  * Holds the two tables the interface is built from and the lookups over the screen table. A screen
- * row names its panel's Build directly, while a popup row wraps its type's Build in a lambda made
- * by Row. Both tables are function-local statics: they are filled on the first call and live until
- * the program ends, so spans and row references handed out stay valid.
+ * row and a popup row alike name their type's Build directly; PopupBuilder discards what a popup's
+ * Build returns. Both tables are function-local statics: they are filled on the first call and live
+ * until the program ends, so spans and row references handed out stay valid.
  */
 #include "interface/Interface.h"
 
@@ -29,11 +29,11 @@
 namespace tumbo {
 namespace {
 
-// The lambda captures nothing and discards any value T::Build returns, so popup types need not
-// agree on a return type to fit PopupBuilder.
-template <class T>
-PopupEntry Row(std::string_view name) {
-  return {name, [](SceneObject& layer, const UiPalette& palette) { T::Build(layer, palette); }};
+// The table's own row of `screen`, or nullptr when there is none.
+const ScreenEntry* FindScreenRow(UiScreen screen) {
+  for (const ScreenEntry& e : AllScreens())
+    if (e.screen == screen) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,33 +58,31 @@
 std::span<const PopupEntry> AllPopups() {
   // Bottom to top: a later row lies over the earlier ones.
   static const PopupEntry table[] = {
-      Row<NoConnectionPopup>("NoConnectionPopup"),
-      Row<RuleReplacePopup>("RuleReplacePopup"),
-      Row<TriggerExplanationPopup>("TriggerExplanationPopup"),
-      Row<StoreReviewPopup>("StoreReviewPopup"),
-      Row<ColorPopup>("ColorPopup"),
-      Row<ContactPopup>("ContactPopup"),
-      Row<ConsentPopup>("ConsentPopup"),
-      Row<RandomizePopup>("RandomizePopup"),
-      Row<TutorialPopup>("TutorialPopup"),
-      Row<LoadingIndicator>("LoadingIndicator"),
-      Row<RewardedAdView>("RewardedAdView"),
+      {"NoConnectionPopup", NoConnectionPopup::Build},
+      {"RuleReplacePopup", RuleReplacePopup::Build},
+      {"TriggerExplanationPopup", TriggerExplanationPopup::Build},
+      {"StoreReviewPopup", StoreReviewPopup::Build},
+      {"ColorPopup", ColorPopup::Build},
+      {"ContactPopup", ContactPopup::Build},
+      {"ConsentPopup", ConsentPopup::Build},
+      {"RandomizePopup", RandomizePopup::Build},
+      {"TutorialPopup", TutorialPopup::Build},
+      {"LoadingIndicator", LoadingIndicator::Build},
+      {"RewardedAdView", RewardedAdView::Build},
   };
   return table;
 }
 
 const ScreenEntry& ScreenInfo(UiScreen screen) {
-  for (const ScreenEntry& e : AllScreens())
-    if (e.screen == screen) return e;
+  if (const ScreenEntry* row = FindScreenRow(screen)) return *row;
   // Control must not come back from here: there is no row to return a reference to.
   AssertFailed("ScreenInfo", "no screen table row for UiScreen " + std::to_string(static_cast<int>(screen)));
 }
 
 std::string_view UiScreenName(UiScreen screen) {
-  for (const ScreenEntry& e : AllScreens())
-    if (e.screen == screen) return e.name;
+  const ScreenEntry* row = FindScreenRow(screen);
   // Unlike in ScreenInfo, a missing row is an ordinary answer here.
-  return {};
+  return row ? row->name : std::string_view{};
 }
 
 }  // namespace tumbo
